Page names typed with a Japanese input method often mix character widths. Full-width digits already sort by value, but the text around them does not match its ordinary form: "Ｐａｇｅ２" sorts after "page10", and "ﾍﾟｰｼﾞ3" does not compare equal to "ページ3". Pages of one work can therefore end up in separate groups and in the wrong order.

Natural ordering should treat full-width Latin letters, ASCII punctuation and the ideographic space like their ASCII forms. It should likewise treat half-width katakana and its punctuation like the ordinary forms, including kana followed by a half-width voicing mark.

The key builder is already width-blind for numbers, because decimal_digit_value reads a full-width １２ as 12. Text gets no such treatment. A character that is not a digit goes through lower and is appended to the last text piece, and lower changes only its case. So a name typed in full-width characters has its number understood and its letters treated as a foreign alphabet. That inconsistency is the gap I want to close.

Take "Ｐａｇｅ２" and "page10". Today the first name's text piece is "ｐａｇｅ", which starts with U+FF50 when the "C.UTF-8" locale is available, while the second name's text piece is "page", which starts with U+0070. Keys compare piece by piece, so the text decides and the numbers 2 and 10 are not reached. Page 2 lands after page 10. With width folded first, both text pieces are "page", the numbers decide, and page 2 comes first.

Half-width katakana needs more than a character-for-character mapping. "ﾍﾟｰｼﾞ3" currently gives a text piece of five code points: U+FF8D, U+FF9F, U+FF70, U+FF7C and U+FF9E. The ordinary spelling "ページ3" has three, because ordinary katakana puts the voicing mark inside the letter. If I only mapped each character, the two would still differ on this very common word. So a half-width mark has to be joined to the kana before it, which turns the five code points into U+30DA, U+30FC and U+30B8.

I considered doing the folding in decode_name, but other code uses that function directly. The work list decodes file stems with it and inspects their characters, and its contract is to return the code points of the name. Folding there would change results well beyond sorting. Putting it where _nat_key appends text limits the effect to sort keys, and decimal_digit_value stays as it is too.

Another option is full Unicode compatibility normalization. The standard library has no such function, and a general table would also merge characters such as superscripts and ligatures, which is a larger decision about ordering. The forms needed here are compact. U+FF01 to U+FF5E lie at a constant distance from ASCII, U+3000 is one case, and U+FF61 to U+FF9F is a run of 63 characters that a small array can cover by index.

The order of the two foldings matters. Width goes first, so that Ｐ becomes P and then p through the ASCII branch of lower. This has a useful side effect: when newlocale finds no "C.UTF-8" locale, lower leaves non-ASCII letters alone, so full-width capitals currently keep their case on such a system. After width folding they are plain ASCII by the time lower receives them. The comment in lower should say this, since the letters it describes are then those that remain outside ASCII.

For the marks, the layout of the katakana block does most of the work. The kana from U+30AB to U+30C1 that take a mark have odd code points, and each voiced form is the next code point. U+30C4, U+30C6 and U+30C8 work the same way. The five kana from U+30CF to U+30DB, in steps of three, take either mark, with the voiced form one above and the semi-voiced form two above. U+30A6 becomes U+30F4, while U+30EF and U+30F2 move up by eight. A mark that fits none of these, or that opens a text piece, becomes the standalone U+309B or U+309C.

The join looks at the last character already in the text piece, which has been folded by then. That means an ordinary カ followed by a half-width mark also becomes ガ, which seems right because the reader sees the same letter. A digit between the kana and the mark starts a new text piece, so the mark finds an empty string and stands alone. Names that are not valid UTF-8 are read byte by byte, so their values stay below 0x100 and fall outside the folded ranges.

Callers will notice two things. Names that differ only in width now produce equal keys, as names that differ only in case already do. The work list stores each key together with its index, so such ties are probably settled by the original position. Names with full-width letters also move from behind the kanji to a place among the Latin names, which is the purpose. Joined marks make a text piece shorter than the run of characters it came from, so I still have to check that the fuzz target over page names does not assume equal lengths.

Tests should pin equality between "Ｐａｇｅ３．ｐｎｇ" and "page3.png", and the order of "Ｐａｇｅ２" before "page10". For katakana, "ﾍﾟｰｼﾞ3" should equal "ページ3", which exercises both marks, and "ｳﾞ" should equal "ヴ" for the irregular case. A mark after a letter that cannot take it, such as "ｱﾞ", should give the same key as "ア゛". An ideographic space should match an ASCII one.

@@ -2,7 +2,8 @@
  * Builds and compares sort keys that put "page2" before "page10". _nat_key decodes a name to code
  * points and splits it wherever digits and other characters meet; operator< then walks the pieces
  * of two keys side by side. This works because the first piece is text, even if empty, so the same
- * position in two keys holds the same kind of piece.
+ * position in two keys holds the same kind of piece. Text is folded to one width and one case, so
+ * names typed with full-width letters or half-width katakana sort with their ordinary spelling.
  */
 #include "velmora/model/natural_order.h"
 
@@ -26,6 +27,25 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
+// The ordinary forms of the half-width characters U+FF61 to U+FF9F, in code point order. The last
+// two are the voicing marks, used only where join_voicing_mark finds no kana to join them to.
+constexpr std::array<char32_t, 63> kHalfwidthForms = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8,
+    0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB,
+    0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1,
+    0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C};
+
+// Full-width ASCII and the ideographic space become ASCII, half-width katakana becomes ordinary.
+char32_t fold_width(char32_t c) {
+  if (c == 0x3000) return ' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfwidthForms[c - 0xFF61];
+  return c;
+}
+
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -37,8 +57,35 @@
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // Without a "C.UTF-8" locale, newlocale gives null and letters beyond ASCII keep their case.
+  // Full-width Latin letters are not among them: fold_width has made them ASCII by now.
   if (locale_t loc = utf8_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
   return c;
+}
+
+// Half-width katakana writes a voiced kana as two characters, ordinary katakana as one. If c is a
+// half-width voicing mark that fits the last kana of text, replaces that kana with its voiced form
+// and returns true; otherwise leaves text alone and returns false.
+bool join_voicing_mark(std::u32string& text, char32_t c) {
+  if (text.empty() || (c != 0xFF9E && c != 0xFF9F)) return false;
+  char32_t& k = text.back();
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  bool ha_row = k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+  if (c == 0xFF9F) {
+    if (ha_row) k += 2;
+    return ha_row;
+  }
+  bool ka_to_chi = k >= 0x30AB && k <= 0x30C1 && k % 2 == 1;
+  bool tsu_te_to = k == 0x30C4 || k == 0x30C6 || k == 0x30C8;
+  if (ha_row || ka_to_chi || tsu_te_to) {
+    k += 1;
+  } else if (k == 0x30A6) {
+    k = 0x30F4;  // U to VU
+  } else if (k == 0x30EF || k == 0x30F2) {
+    k += 8;  // WA to VA, WO to VO
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
         key.texts.emplace_back();
         in_number = false;
       }
-      key.texts.back().push_back(lower(c));
+      std::u32string& t = key.texts.back();
+      // Width before case, so that a full-width capital reaches lower as an ASCII one.
+      if (!join_voicing_mark(t, c)) t.push_back(lower(fold_width(c)));
     }
   }
   return key;
